Several hash table tests would still pass if a deletion damaged the table. After bulk deletions in the growth test, nothing looks at which keys remain, and the final check ignores keys that should be gone. The scan test deletes every node, so it says nothing about a scan that deletes some nodes and keeps others. The shared-chain test looks up 133 after removing 69, but not 5. These tests should confirm that the deleted keys are gone and the remaining keys still lead to their own nodes, so that a broken unlink is reported as a failure.

The tests in question delete nodes and then check too little of what is left. A deletion has two duties: the named node must leave its chain, and the other nodes on that chain must stay reachable. The present checks look mostly at chain counts, at the node count, or at one convenient key. A fault in the unlinking can therefore pass them.

The growth test shows this twice. Its first loop deletes keys 128 down to 10, and a comment says that this leaves 10 nodes, but the only check that follows is on `nchains`. At the end of the test, the loop runs from 0 to `next`, which is 126, and requires a non-null result for each key. It does not ask whether the lookup returns the node of that key, and it never looks up a key above 126.

Take key127, which the last deletion removes. Suppose `hash_delete_free` lowered the node count but left that node on its chain. The present loop stops at key126, so it finds every key it asks for and the test passes. With the wider check, the lookup for key127 yields a key pointer where null is wanted, and the test fails with that key in its message.

The shared-chain test has a subtler gap. It removes 69 and then, of the ids that remain, looks up only 133. The ids go in as 5, 69, 133, so which one sits behind 69 depends on the end at which new nodes join the chain. If they join at the head, which is probably the case, the order is 133, 69, 5. A deletion that cut the chain at 69 would then lose 5, while 133 would still be found. The present lines accept that result. If I also look up 5, the lookup gives null and the assertion fails. Checking both neighbours keeps the test independent of the insertion order, which the header does not promise.

The scan test removes and destroys every node that it visits. If the scan walks each chain from its head, which is likely, the deleted node is always the first one left on its chain. Unlinking a node that has a surviving predecessor is then never exercised. I want a second scan case that deletes keys 250 to 499 and keeps keys 0 to 249. With kept and deleted keys mixed across the chains, some deleted nodes should have kept neighbours. I keep the existing case, because emptying the whole table during a scan is a situation of its own.

For the numbered keys I prefer one helper over separate loops in each test. `expectFirstKeys` takes the full key vector and the number of keys that should remain. It compares the node count, then looks up every key in the vector. A kept key must give a node whose stored key pointer is the one that was inserted, and any other key must give null. Comparing pointers is sound because the table never copies keys, as its header states. It is also stricter than a non-null result, since a lookup that lands on another key's node fails too.

The helper uses `EXPECT_EQ` on two pointers and turns a missing node into a null pointer first. It therefore never dereferences a null node, and one missing key does not hide the others. The present final loop also reports each missing key, so I do not want to lose that. Because the helper serves several states of the table, its messages name the key and the number of keys that should remain.

The edge values need some care. In the growth test the final call must pass `next + 1`, because `next` is the index of the highest surviving key and the helper wants a count. That gives 127 keys, 0 to 126. The vector also holds keys that are not in the table at that point, and looking them up must simply give null. After the full scan the expected number is 0, so the helper then requires every lookup to fail.

In the partial scan I count the visits as well as collecting the texts. A set absorbs repeats, and a kept node remains in the table after its visit, so a scan that returned it twice would not show in `seen.size()`. Requiring 500 visits and 500 distinct texts establishes that each node is visited exactly once. The key text is copied into a `std::string` before the node is destroyed, so nothing reads a released node.

The custom-comparison test cannot use the helper, because its keys are ints. A short loop over 5, 133 and 32767 is enough there. It checks that each id is found and that its data points to the same value, and a separate check wants a node count of 3. The comment about 133 has to change too, since it names only one of the two neighbours. All of this stays within the tests and expects only what the header and the existing checks already imply, so a correct table should pass.

@@ -21,6 +21,19 @@
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
   return keys;
+}
+
+// Checks that the table holds exactly the first n of the keys. A kept key must lead to its own node
+// and every other key to none, so a deletion that unlinks too little or too much is noticed.
+void expectFirstKeys(const hash_t* hash, const std::vector<std::string>& keys, int n) {
+  EXPECT_EQ(hash_count(hash), static_cast<hashcount_t>(n));
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    const hnode_t* node = hash_lookup(hash, keys[i].c_str());
+    // The table stores the caller's pointer, so the pointers themselves can be compared.
+    const void* found = node != nullptr ? hnode_getkey(node) : nullptr;
+    const void* wanted = i < n ? keys[i].c_str() : nullptr;
+    EXPECT_EQ(found, wanted) << keys[i] << " with " << n << " keys kept";
+  }
 }
 
 TEST(Hash, DefaultTextHash) {
@@ -68,6 +81,7 @@
   // 128 chains never shrink: a deletion would need at most 64 nodes and more than 64.
   for (int i = 128; i >= 10; --i) hash_delete_free(hash.get(), hash_lookup(hash.get(), keys[i].c_str()));
   // Keys 128 down to 10 are gone, which leaves 10 nodes.
+  expectFirstKeys(hash.get(), keys, 10);
   EXPECT_EQ(hash->nchains, 128u);
 
   // Grow to 256 chains (lowmark 128), then delete down: the shrink happens on the deletion that
@@ -88,8 +102,8 @@
   EXPECT_EQ(hash->nchains, 128u);
   EXPECT_EQ(hash->lowmark, 64u);
   // After the last two deletions next is 126, so keys 0 to 126 must all survive the rehash into
-  // 128 chains.
-  for (int i = 0; i <= next; ++i) EXPECT_NE(hash_lookup(hash.get(), keys[i].c_str()), nullptr) << i;
+  // 128 chains, and the deleted keys from 127 on must not come back with it.
+  expectFirstKeys(hash.get(), keys, next + 1);
 }
 
 TEST(Hash, DuplicateKeysAreRefusedAndTheTableIsUnchanged) {
@@ -124,6 +138,31 @@
   }
   EXPECT_EQ(seen.size(), 500u);
   EXPECT_EQ(hash_count(hash.get()), 0u);
+  expectFirstKeys(hash.get(), keys, 0);
+}
+
+TEST(Hash, ScanDeleteOfSomeNodesKeepsTheOthersReachable) {
+  std::vector<std::string> keys = makeKeys(500);
+  orl::HashPtr hash(hash_create(~0UL, nullptr, nullptr));
+  for (const std::string& key : keys) ASSERT_EQ(hash_alloc_insert(hash.get(), key.c_str(), nullptr), 0);
+  // Only the second half of the keys is deleted, so deleted and kept nodes can share a chain.
+  const std::set<std::string> doomed(keys.begin() + 250, keys.end());
+  std::set<std::string> seen;
+  int visits = 0;
+  hash_scan_t scan;
+  hash_scan_begin(&scan, hash.get());
+  while (hnode_t* node = hash_scan_next(&scan)) {
+    ++visits;
+    std::string key = static_cast<const char*>(hnode_getkey(node));
+    seen.insert(key);
+    if (doomed.count(key) == 0) continue;
+    hash_scan_delete(hash.get(), node);
+    hnode_destroy(node);
+  }
+  // The set alone would hide a kept node that the scan returns twice.
+  EXPECT_EQ(visits, 500);
+  EXPECT_EQ(seen.size(), 500u);
+  expectFirstKeys(hash.get(), keys, 250);
 }
 
 int compareIds(const void* a, const void* b) {
@@ -142,11 +181,16 @@
   int probe = 69;
   ASSERT_NE(hash_lookup(hash.get(), &probe), nullptr);
   EXPECT_EQ(*static_cast<int*>(hnode_get(hash_lookup(hash.get(), &probe))), 69);
-  // Removing 69 from the shared chain must leave 133 on it still reachable.
+  // 69 was inserted between 5 and 133, so one of them follows it on the shared chain whichever end
+  // new nodes join. Removing 69 must leave both reachable, and 32767 on its own chain as well.
   hash_delete_free(hash.get(), hash_lookup(hash.get(), &probe));
   EXPECT_EQ(hash_lookup(hash.get(), &probe), nullptr);
-  probe = 133;
-  EXPECT_NE(hash_lookup(hash.get(), &probe), nullptr);
+  EXPECT_EQ(hash_count(hash.get()), 3u);
+  for (int id : {5, 133, 32767}) {
+    const hnode_t* node = hash_lookup(hash.get(), &id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(*static_cast<int*>(hnode_get(node)), id);
+  }
 }
 
 }  // namespace
